The output manager load test runs heartbeats, statuses, notices, events, clients and output changes together, but the epoch time never advances meanwhile. Receivers advance it constantly, and heartbeats carry it. The test should include advancing epochs and confirm the manager holds the right time.

The comment above the test names its load: heartbeats, statuses, notices, events, clients, and outputs added and removed. None of that moves the epoch time. In the program, `updateTime` stores the time of a new epoch under the manager's lock and hands it to the event logger and the monitoring encoders. Each encoder's heartbeat copies that time under the encoder's own mutex. The test is meant for ThreadSanitizer, yet it never has a writer of the time running beside the heartbeats that read it.

I add a sixth thread that calls `updateTime` for 300 epochs, one second apart. Setting a time field directly under `getMutex` would be shorter, but it would bypass the path to the logger and the encoders, and that path is the one worth loading. The thread must not hold the manager's mutex around the call, because `updateTime` takes it itself.

No other thread sets the time, so a read through `getGNSSTime` straight after each update has one correct answer, whatever the scheduling. I compare through `DateTime::fromGPSTime`, because `DateTime` has an equality operator, while I would still have to check whether `GPSTime` has one. For i = 0 the epoch is week 2350, second 302400, which reads 2025-01-22 12:00:00 in the GPS scale. For i = 299 it is second 302699, which reads 12:04:59. At present neither value is passed to `updateTime` or checked.

The epoch thread may finish while the others are still working, so I check the last epoch again after the joins and before `stop()`. That pins down that statuses, notices and output changes leave the time alone. An exact check on heartbeat contents would depend on timing, so I leave it out. The file comment counts five threads and has to say six, and the comment above the test should name the epochs too. The existing checks after `stop()` stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Runs one output manager under load from five threads at once and then stops it. One monitoring
+ * Runs one output manager under load from six threads at once and then stops it. One monitoring
  * output on a fixed port and one on a file exist throughout, while another pair is added and
  * removed beside them. The threads meet in the manager's mutex, in the event logger and in the
  * atomic client counter. Outputs and a first solution are set up before the start, and the threads
@@ -41,7 +41,7 @@
 };
 
 // Heartbeats, statuses and notices from three threads, events from a fourth, clients coming and going, outputs
-// added and removed, then a stop. Meant for ThreadSanitizer as much as for the plain build.
+// added and removed, epoch times advancing, then a stop. Meant for ThreadSanitizer as much as for the plain build.
 TEST_F(OutputManagerConcurrencyTest, EverythingAtOnceThenStop) {
     manager->setConfiguration({1, 2}, {1, 2});
     const std::uint16_t fixedPort = OutputTesting::freePort();
@@ -109,7 +109,19 @@
             manager->removeEncoder(file(directory.path() / "changing.txt"));
         }
     });
+    threads.emplace_back([&] {
+        for (int i = 0; i < 300; ++i) {
+            // One second per epoch; the encoders are handed the time while their heartbeats read it.
+            const GPSTime epoch(2350, 302400.0 + i);
+            manager->updateTime(epoch, 18.0, false);
+            // No other thread sets the time, so the manager holds this epoch now.
+            EXPECT_EQ(DateTime::fromGPSTime(manager->getGNSSTime()), DateTime::fromGPSTime(epoch));
+        }
+    });
     for (std::thread& thread : threads) thread.join();
+
+    // The other threads may have worked on after the last epoch; none of them changes the time.
+    EXPECT_EQ(DateTime::fromGPSTime(manager->getGNSSTime()), DateTime::fromGPSTime(GPSTime(2350, 302699.0)));
 
     manager->stop();
     EXPECT_EQ(manager->getEncoderCount(), 0u);
